`pelk solve` can only list solutions in full: the cube gives 1440 lines, and a figure gives every filling or one per class. Someone who wants a short sample has to trim the output afterwards. Add a `--limit N` option that writes only the first N solutions of the list, for the cube and for a figure, with or without `--distinct`. It should be refused together with `--count`.

Today the cube listing walks over all of `fills` and writes a line for each, or for each class's first line when `--distinct` is given. The figure listing hands the whole `solutions` vector to `FormatFigureSolutionList`. Neither path has a way to stop early. Trimming outside the program is awkward for a figure, because its list starts with a header of comment lines, so taking the first N lines of output does not give N fillings.

I want one place that reads the option, because both paths need the same range and the same error. `WholeNumber` already converts option values and throws a `UsageError` naming the option and its range, so a small helper around it is enough. The helper returns an empty optional when `--limit` is absent, which avoids a magic number that stands for "no limit". Both paths call it before any solving, and the figure path calls it before reading the file, so a bad value such as 0 fails at once and before the output is opened. I set the range from 1 to 1000000000, since a list of zero solutions is of no use, and the upper bound fits in a 32-bit `long`.

For a figure, the simplest correct step is to shorten the vector after solving. The order is defined as increasing, so the first N entries are a stable choice, and the header and name are still written by the same formatter. For the cube, the limit has to count lines written, not fills visited, because `--distinct` skips fills while `label` keeps counting them. I therefore keep a separate `written` counter. I do not pass the limit down to the solvers: neither `SolverOptions` nor `SolveFigure` takes a maximum, so the search still runs in full and only the output becomes shorter.

Take `pelk solve --limit 3`. The present option table has no such row, so the parser should reject the line, and a plain `pelk solve` writes all 1440 fills. With the option, the loop writes labels 1, 2 and 3 and then breaks. For a figure with 5 fillings, `--limit 2` leaves two entries in `solutions`, labelled 1 and 2, while `--limit 9` leaves all 5 because the vector is only ever shortened. With `--distinct` on the cube, `--limit 2` gives the first two class-opening lines with their labels from the complete list, so the second label need not be 2.

The `--count` branch returns before any listing, so it would silently ignore the new option. I refuse the combination there with a `UsageError`, as that branch already does for `--without-row-42`. Tests should pin that refusal, the rejection of 0, a limit larger than the list, and that the limited output of `--distinct` is a prefix of the unlimited one. For a figure, a test should also check that the header survives. Any stored copy of the command's help or list of its options probably needs the new row too, which still has to be checked.

@@ -68,15 +68,25 @@
     return refused ? ExitTrouble : ExitOk;
 }
 
-// Every filling of the figure, or one of each class, as a figure solution list.
+// How many solutions --limit lets a list have, or nothing when it is not given.
+std::optional<std::size_t> SolutionLimit(const Invocation& invocation) {
+    const std::optional<std::string> given = invocation.Value("limit");
+    if (!given) return std::nullopt;
+    return static_cast<std::size_t>(WholeNumber(*given, "--limit", 1, 1000000000));
+}
+
+// Every filling of the figure, or one of each class, as a figure solution list; with --limit, only
+// the first of them.
 int SolveFigureFile(Invocation& invocation) {
     if (invocation.Has("without-row-42")) throw UsageError("--without-row-42 is the cube's rows' option, not a figure's");
+    const std::optional<std::size_t> limit = SolutionLimit(invocation);
     std::string name;
     const Figure figure = ReadOneFigure(invocation.Io(), invocation.Operands().front(), name,
                                         "solve lists the fillings of one (count them all with --count, or write each to a"
                                         " file of its own with 'pelk convert FILE -o FOLDER/')");
-    const std::vector<FigureSolution> solutions =
+    std::vector<FigureSolution> solutions =
         invocation.Has("distinct") ? SolveFigureDistinct(figure) : SolveFigure(figure);
+    if (limit && solutions.size() > *limit) solutions.resize(*limit);
     OutputFile output(invocation.Value("output").value_or("-"), invocation.Io());
     // The list keeps the figure's name, so that whatever shows the list later can say it.
     output.Write(FormatFigureSolutionList(figure, solutions, name));
@@ -91,6 +101,7 @@
         if (invocation.Has("output")) throw UsageError("--count writes to standard output; -o does not go with it");
         if (invocation.Has("distinct")) throw UsageError("--count counts the distinct fillings too; --distinct does not go with it");
         if (invocation.Has("without-row-42")) throw UsageError("--without-row-42 does not go with --count");
+        if (invocation.Has("limit")) throw UsageError("--limit does not go with --count");
         return CountFigures(invocation);
     }
     if (invocation.Has("json")) throw UsageError("--json goes with --count only");
@@ -99,16 +110,22 @@
 
     SolverOptions options;
     options.useRow42 = !invocation.Has("without-row-42");
+    const std::optional<std::size_t> limit = SolutionLimit(invocation);
     const std::vector<Rows> fills = SolveAll(options);
 
     OutputFile output(invocation.Value("output").value_or("-"), invocation.Io());
     const bool distinct = invocation.Has("distinct");
-    // With --distinct the labels still count every fill, so a line names its place in the full list.
+    // With --distinct the labels still count every fill, so a line names its place in the full list;
+    // --limit counts the lines written.
     SolutionClassifier classifier;
     int label = 0;
+    std::size_t written = 0;
     for (const Rows& rows : fills) {
+        if (limit && written == *limit) break;
         ++label;
-        if (!distinct || classifier.Next(rows).first) output.Write(FormatSolutionLine(label, rows));
+        if (distinct && !classifier.Next(rows).first) continue;
+        output.Write(FormatSolutionLine(label, rows));
+        ++written;
     }
     output.Commit();
     return ExitOk;
@@ -144,6 +161,9 @@
              "FIGURE, one filling of each class under the figure's symmetries, labelled from 1"},
             {"without-row-42", 0, "",
              "leave out row 42, the zigzag orientation the first table lacked\n(1282 fills instead of 1440)"},
+            {"limit", 0, "N",
+             "write only the first N solutions of the list, 1 to 1000000000 (default: all of\n"
+             "them); with --distinct, the first N of the lines it writes"},
             {"count", 'c', "", "count the fillings of each FIGURE, or of the cube, instead of listing them"},
             {"json", 0, "",
              "with --count, write one JSON document instead: 'figures', each with file, all and\n"
